When the database fails while a read-only master-table list is being set up or opened, the clerk sees only the engine's raw message. During setup the same cause can be shown twice, and the window loses its normal starting width. The failure should be reported once per opening, in German, with the engine's text as details. The window should open at its usual width with an empty list, and a later successful opening should show the proper columns. A transaction that cannot start during setup should no longer escape as an exception, for editable grids as well.

SetupFor starts the shared transaction and then, for a read-only list, calls SetupGridColumns inside its own try block. If the query cannot be prepared, the catch shows e.message() and carries on, and openList then opens the same statement in a second try block with an identical catch. A statement that cannot be prepared will almost certainly not open either, so one cause produces two boxes in a row. Both contain only the engine's text, with no German sentence and no statement.

The failed preparation has two quieter consequences. The variable width stays 0, so the window size is calculated as if the table had no columns. The display columns are also prepared only in SetupFor. If a later opening succeeds, the query probably still has none, and a TQuery without display columns shows every field as delivered. The clerk would then see raw field names, including the key field.

The BeginWork call in SetupFor stands outside any try block, while openList guards the same call against db::DbError. The guard suggests that BeginWork can throw. If it does so in SetupFor, the exception leaves the method and probably escapes through the menu handler that opens the window.

I want a single place that reports, and openList is the right one, because it runs at setup and again whenever the rows are reread. The column preparation therefore moves into its try block, between BeginWork and Open, and runs only while m_query.DisplayColumns is empty. Any of the three steps can fail, but the first failure skips the rest, so each opening gives at most one report from that block. It also gives the recovery for free: if the first opening fails before the columns exist, the next one prepares them. A flag passed from SetupFor to openList to suppress the second message would need a new member or parameter, and the columns would still be missing later.

That leaves the initial width, which SetupFor needs before openList runs. The variant already carries its layouts as text, and ParseGridColumn is a pure function that reads the width from such a layout, so layoutWidth can sum them without the database. For two columns laid out as "80,Tarif" and "110,Stundensatz,CUR", a failed preparation leaves width at 0 today, whereas the new code gets 190 whether or not the database answers. On success SetupGridColumns returns the sum of the widths, which should be the same 190. The returned value can then be ignored in openList.

For the message I use db::ShowError, which the included error header already offers. It shows the German sentence belonging to the error code, or the context I pass when the code has none, and puts the engine's text and any known statement into the details. The context comes from listReadFailure and names the window's caption. For a caption "Tarife" and a code without a sentence, the clerk reads that the list "Tarife" cannot be read and that the window should be closed and opened again, where today the engine's message stands alone.

The BeginWork in SetupFor gets a catch that deliberately shows nothing. For a read-only list, openList calls BeginWork again and reports a failure that persists; if the second attempt succeeds, there is nothing to tell the clerk. For an editable grid, opening the row model returns false only after a reported error, so a lasting failure should still be announced there. Whether a variant's own setup or panel callbacks tolerate a transaction that is not running still has to be checked, but today the exception prevents them from running at all. SetupFor keeps its meaning for callers: a known code still leads to an open window, even with an empty list.

A test should register a read-only variant whose statement names a missing table, call SetupFor, and expect true, exactly one error entry, an empty model and a window at least as wide as its layouts add up to. A second test should let the first opening fail and a later one succeed, then compare the headings with the layouts. For a variant whose statement works, the starting width should equal the present one, which would confirm that both ways of summing agree.

@@ -41,6 +41,25 @@
 {
     return QStringLiteral("Alle bereits vorgenommenen Änderungen gehen jetzt verloren !\r"
                           "Soll die Aktion jetzt wirklich ausgeführt werden ?");
+}
+
+// What the clerk reads when a list cannot be read and the error code has no German sentence of
+// its own; db::ShowError puts the engine's text into the details.
+QString listReadFailure(const QString& caption)
+{
+    return QStringLiteral("Die Liste \"%1\" kann nicht gelesen werden.\r"
+                          "Bitte schließen Sie das Fenster und öffnen Sie es erneut.")
+        .arg(caption);
+}
+
+// The summed widths of column layouts: "80,Tarif" counts 80. They come from the variant alone, so
+// the first window size does not depend on the database.
+int layoutWidth(const QList<QPair<QString, QString>>& columns)
+{
+    int width = 0;
+    for (const auto& [field, layout] : columns)
+        width += ParseGridColumn(field, layout).width;
+    return width;
 }
 
 // Only an explicit Yes counts as consent; any other answer leaves the data as it is.
@@ -168,19 +187,20 @@
     if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(extra)))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     action(QStringLiteral("actEdit"))->setVisible(static_cast<bool>(m_variant->editRow));
-    m_data.BeginWork();
+    try {
+        m_data.BeginWork();
+    } catch (const db::DbError&) {
+        // Not shown here: opening the list below needs the transaction too and reports a failure
+        // that lasts.
+    }
     int width = 0;
     if (m_variant->setUpGrid) {
         setUpEditableGrid(width);
     } else {
-        // If preparing the columns throws, the clerk sees the message and width stays 0; openList
-        // can still widen the window afterwards.
+        // openList prepares the columns together with the rows, so that one failure gives one
+        // message; the width is known without the database.
         m_query.SQL = QStringList{m_variant->listSql};
-        try {
-            width = SetupGridColumns(m_query, m_data.TrDef, m_variant->columns);
-        } catch (const db::DbError& e) {
-            messages().error(e.message());
-        }
+        width = layoutWidth(m_variant->columns);
         if (m_variant->setUpList)
             m_variant->setUpList(m_model);
     }
@@ -253,7 +273,8 @@
 }
 
 // Reads the rows anew and fits the columns. It runs after each dialog, deletion, extra action and
-// discard, so callers that want a particular row selected must do so afterwards.
+// discard, so callers that want a particular row selected must do so afterwards. A read-only list
+// that cannot be read is reported once and stays empty until the next opening.
 void TFrmEditStammdaten::openList()
 {
     int columnsWidth = 0;
@@ -263,9 +284,13 @@
     } else {
         try {
             m_data.BeginWork();
+            // Normally done by the first opening; after a failure the next one makes up for it, as
+            // a query without display columns would show every field under its raw name.
+            if (m_query.DisplayColumns.isEmpty())
+                SetupGridColumns(m_query, m_data.TrDef, m_variant->columns);
             m_query.Open(m_data.TrDef);
         } catch (const db::DbError& e) {
-            messages().error(e.message());
+            db::ShowError(e, listReadFailure(m_variant->caption));
         }
         m_model.setQuery(&m_query);
         for (int c = 0; c < m_model.columnCount(); ++c) {
